Read-out labels do not always follow their own rule for announcing text to screen readers. If the first change a label gets is to an empty text, it goes unannounced, although the label was made with a visible text. A delayed announcement can also come slightly less than kAnnounceMs after the previous one, because the wait is trusted to have run its full length when the timer fires. Please make changes count against the text a label starts with, and keep consecutive announcements at least kAnnounceMs apart, so that screen reader users neither miss a change nor hear announcements too close together.

ReadoutLabel remembers the last text it announced in announced_, and Announce returns early when the current text equals it. That check exists so that a text which changed and changed back is not said again. The constructor, however, passes its text to QLabel and never records it in announced_. A new label therefore probably starts with an empty announced_, assuming the member has no other initial value, while it already displays something.

The consequence shows on the first change. Take a label made with "xyLabel" and call SetReadout with an empty string. The text differs from the label's text, so setText runs, but Announce then compares the empty text with the empty announced_ and returns. The value has changed from "xyLabel" to nothing, and neither the accessibility event nor the Announced signal goes out. The opposite mistake is possible too: if the first change is still waiting and the text goes back to "xyLabel", the timeout announces "xyLabel" although nothing has changed in the end.

The second weakness is timing. SetReadout computes the remaining wait and starts pending_ with it, and the timeout is connected straight to Announce, which does not look at the clock before it announces. The constructor sets pending_ to single shot but leaves its timer type alone, so it is a coarse timer, and Qt only promises about 5% accuracy for those. Suppose kAnnounceMs is 500, the last announcement came at 1000 ms and a change arrives at 1200 ms. The timer is started with 300 ms, and it may fire at 1490 ms. The present lines then announce at once, 490 ms after the previous announcement.

For the first problem, I set announced_ to the constructor's text. The starting text then serves as the baseline, and the existing comparison gives the right answer. With "xyLabel" as the start, a change to an empty string now differs from announced_ and is announced, while a change that returns to "xyLabel" during a wait stays silent. A separate flag for "nothing announced yet" would need another member and another branch, and it would still not handle the return to the starting text.

For the second problem, I move the wait computation from SetReadout into Announce, so the direct call and the timeout go through the same check. If time is left, Announce restarts pending_ with the rest and returns. In the example, the timeout at 1490 ms finds 10 ms left and starts the timer again with 10 ms. SetReadout then only has to set the text and call Announce when no timer is running. Since pending_ is single shot, it is already inactive when its timeout reaches Announce, so restarting it there is safe.

Setting pending_ to Qt::PreciseTimer would be a smaller change, but it would leave the rule resting on the timer's behaviour instead of on clock_, which already measures the interval. Checking the clock also keeps the decision in one place. I read the clock once per call and use that value both for the check and for lastAnnounce_, so the two cannot disagree.

The ordinary cases keep their results. A change made once kAnnounceMs have passed gives a wait of zero or less and is announced immediately. A change during a running wait only updates the label, and the text current at the end is the one announced. Comparing the texts before computing the wait also means that a reverted text does not start another timer. I still have to check that nothing else calls Announce expecting it to bypass the wait, which seems unlikely given its role as the timer's slot. The comment at the top needs to say that the starting text counts as announced.

A test should make a label with a non-empty text, call SetReadout with an empty string, and expect one Announced signal carrying the empty text, allowing for a possible initial wait. A second test should change the text twice in quick succession and check that the two signals are at least kAnnounceMs apart on a monotonic clock. An early timeout is hard to provoke reliably, so that second test guards the rule but may not fail on every run with the present lines.

@@ -4,7 +4,8 @@
  * pixels-per-inch value. Build must run before PlaceControls, which uses the pointers it fills.
  * Read-out labels pass their text to screen readers as a value, announcing a change at once or,
  * within kAnnounceMs of the last announcement, once the wait runs out with whatever text is
- * current then.
+ * current then. The text a label is made with counts as announced, so the first change is
+ * compared with it.
  */
 #include "mag/form1_ui.h"
 
@@ -80,6 +81,9 @@
     // The function-local static installs the factory once, when the first read-out label is made.
     static const bool factoryInstalled = (QAccessible::installFactory(ReadoutInterface), true);
     (void)factoryInstalled;
+    // The starting text is what later changes are compared with; without it, a first change to an
+    // empty text would look like no change.
+    announced_ = text;
     pending_.setSingleShot(true);
     connect(&pending_, &QTimer::timeout, this, &ReadoutLabel::Announce);
     clock_.start();
@@ -88,21 +92,26 @@
 void ReadoutLabel::SetReadout(const QString& text) {
     if (text == this->text()) return;
     setText(text);
-    if (pending_.isActive()) return;  // the waiting announcement will carry this text
-    // The time left until kAnnounceMs have passed since the last announcement; with an
-    // announcement at 1000 ms, a change at 1200 ms and kAnnounceMs of 500, the timer waits 300 ms.
-    const qint64 wait = lastAnnounce_ + kAnnounceMs - clock_.elapsed();
-    if (wait <= 0)
-        Announce();
-    else
-        pending_.start(int(wait));
-}
-
+    // An announcement that is already waiting will carry this text.
+    if (!pending_.isActive()) Announce();
+}
+
+// Announces the current text, or puts it off until kAnnounceMs have passed since the last
+// announcement. The timeout comes through the same check, because a coarse timer may fire a
+// little early; the rest of the time is then waited out.
 void ReadoutLabel::Announce() {
     // A text that changed and changed back before the announcement is not said again.
     if (text() == announced_) return;
+    // With an announcement at 1000 ms, a change at 1200 ms and kAnnounceMs of 500, the timer
+    // waits 300 ms; should it fire at 1490 ms, it waits another 10 ms.
+    const qint64 now = clock_.elapsed();
+    const qint64 wait = lastAnnounce_ + kAnnounceMs - now;
+    if (wait > 0) {
+        pending_.start(int(wait));
+        return;
+    }
     announced_ = text();
-    lastAnnounce_ = clock_.elapsed();
+    lastAnnounce_ = now;
     QAccessibleValueChangeEvent event(this, announced_);
     QAccessible::updateAccessibility(&event);
     emit Announced(announced_);
